The quantiser tests exercise only a narrow part of what a job can describe. The test helper always passes the picture width as the row length, and successful jobs use only pixel formats 10 and 4. Rows longer than the picture, 24-bit pixels and the other channel orders could therefore break without any test failing. Extend the tests so that exact palettes, median cuts, dithering, the transparent colour and the spare entry are also checked with padded rows and with other pixel formats, covering formats 0 to 13. Existing checks must stay.

A `qzQuantJob` describes its source pixels with `format`, `bytesPerPixel`, `width`, `height` and `rowLength`, and the last of these is counted in pixels. The `Quantize` helper that builds the job has no parameter for the row length. It writes `w` into both the width slot and the row length slot, so every job it makes has tightly packed rows. If the quantiser stepped by `width` where it should step by `rowLength`, these tests would give the same answers as before.

The format coverage is similarly thin. The overload that takes a `Picture` hard-codes format 10 with 4 bytes, and the 16-bit test uses format 4 with 2 bytes. The header also documents 24-bit values from three bytes, with format 8 read as R, G, B and format 9 as B, G, R. `channel_access.h` lists formats 0 to 7 and 10 to 13 as readable and names the quantiser among its users. Exchanged red and blue in format 13, or a missing byte exchange in format 2, would slip through.

The row length belongs in the low-level helper as an explicit argument directly after the height. I prefer this to a trailing default of zero meaning "same as the width", because such a default would add a convention that the job itself does not have. The cost is that the direct calls with raw pixels have to state it. There are few of them, and they read naturally once 30 x 20 pixels are followed by a row length of 30. The arguments are all integers, so a forgotten call might still compile with shifted meanings, and I have to convert each one deliberately.

On top of that I want a second helper, `QuantizeAs`, that takes a `Picture`, a format and a padding, lays the pixels out in a byte buffer and quantises them. Tests can then take a picture they already use and ask for the same answer from a different layout. The pixel size follows from the format: two bytes up to 7, three bytes for 8 and 9, and four bytes after that. The padding is filled with the byte 0x5A, so code that steps through the buffer wrongly meets pixels that do not belong to the picture.

Storing a pixel can mostly rely on `PackPixelAt` from `channel_access.h`, which handles the 2-byte and 4-byte formats. It must not be called for formats 8 and 9, because any size other than 4 goes to its 2-byte branch and its default there is format 4. `StorePixel` therefore writes those two formats itself, as three bytes in the documented order. I could write separate encoders for the word formats too, but that would copy the layouts in `pixel_access.h` and add another place for mistakes.

The limit of that choice is that an error in the shared word layouts could cancel out if the quantiser reads through the same routines, which it probably does. The main risks here are choosing the wrong format, the wrong pixel size or the wrong row step, and comparing against a format 10 result still catches those. The byte orders of formats 8 and 9 are written out independently.

The exact palette test gives a simple example of padding. Its picture is 4 x 2, and I place the two rows in a 12-element buffer, starting at elements 0 and 6, with `Rgb(1, 2, 3)` in between and at the end. With the present helper the row length would be 4, so the second row would start at element 4 and begin with two filler pixels. With a row length of 6 the expected palette is the same four entries and the indices are 0, 1, 0, 2, 1, 3, 2, 0. I ask for exactly 4 colours, so counting the filler would also push the job out of the exact path. This buffer is built by hand rather than through `QuantizeAs`, because `PackPixelAt` stores a zero alpha byte and this test depends on the raw alpha of one pixel.

The comparison with djpeg is the strongest oracle available, so the other layouts should be held to it as well. Formats 8, 9, 11, 12 and 13 keep all eight bits of every channel, so the decoded picture is unchanged in them. The palette must equal the one already compared with the reference, and the plain indices must equal `ref.indices`. Dithered indices are not comparable with djpeg, as the existing comment explains, so I compare those with the format 10 result `d` instead. The 16-bit formats stay out of this test because they would truncate the channels.

To include the 16-bit formats, one test needs a picture that they can all represent. Masking a test picture with 0xF8F8F8 leaves channels that are multiples of 8, which survive a 5-bit field read back as `value << 3`. They also survive the 6-bit green, which is read as `value << 2`. Formats 0 to 13 then describe the same RGB values, and a median cut that works on those values has to return the same palette, indices and transparent index. I run this with and without dithering and with padding 0 and 7. I also assert that the picture has more than 64 distinct colours, so that asking for 64 really goes beyond the exact palette.

The exact path deserves its own check across the formats. For `Rgb(16, 128, 64)`, format 4 stores the word 0x1408, format 0 stores 0x0A08, and format 2 stores that second word with its bytes exchanged, 0x080A. All of them should lead to the palette entry `Rgb(16, 128, 64)`. With five colours and 16 wanted, I expect five entries and look up each pixel through its index. I do not pin the order of the entries here, because that is already the business of the 32-bit exact palette test.

The transparent colour test for 16-bit pixels can cover all eight word formats with its existing data. White widens to (248, 248, 248) in formats 0 to 3, and to (248, 252, 248) in formats 4 to 7, so the key has to depend on the format. The generated values need a check, because formats 0 to 3 ignore the top bit. They are multiples of 97 up to 58103, and neither 0x7FFF nor 0xFF7F occurs among them. Only the 0xFFFF pixels are therefore white in any of these formats, with or without the byte exchange. The second key, (255, 255, 255), still matches nothing.

Two smaller cases fit into tests that already have a suitable result. The transparent colour and spare entry test can repeat its jobs as 24-bit pixels with five padding pixels per row, in format 8 with the key and in format 9 with the spare entry. The grey ramp can do the same with nine padding pixels. There the point is the error that the dither carries from one row to the next, which must follow the width of the picture and not the length of the source row.

The job without pixels needs some care when its call changes. It keeps passing the non-null `p.px.data()`, with width, height and row length all 0, exactly as the helper produces today. An empty byte buffer could hand over a null pointer, which is a different case with an answer I do not know. The calls with a format that does not fit the pixel size also keep their meaning and only state their row length of 2.

Each addition compares complete palettes or index vectors, or checks every pixel, and the loops over formats name the format in the failure output. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the job fields, so a failure would point to a layout that the quantiser does not read as its header says. I include `<algorithm>` explicitly for `std::copy_n`, although the oracle header already brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gfx/channel_access.h"
@@ -19,13 +20,13 @@
     int success = 0, transparentIndex = -1;
 };
 
-Result Quantize(const void* pixels, int format, int bpp, int w, int h, int colours, int32_t transparent = -1,
-                int spare = 0, int dither = 0) {
+Result Quantize(const void* pixels, int format, int bpp, int w, int h, int rowLength, int colours,
+                int32_t transparent = -1, int spare = 0, int dither = 0) {
     Result r;
     r.indices.assign((size_t)w * h, 0xEE);
     r.palette.assign(256, 0xDEADBEEF);
-    qzQuantJob job{pixels,           format,  bpp,         w,     h,      w, r.indices.data(),
-                   r.palette.data(), colours, transparent, spare, dither, 0, 0};
+    qzQuantJob job{pixels,           format,  bpp,         w,     h,      rowLength, r.indices.data(),
+                   r.palette.data(), colours, transparent, spare, dither, 0,         0};
     MedianCutQuantize(&job);
     r.success = job.success;
     r.transparentIndex = job.transparentIndex;
@@ -34,7 +35,32 @@
 }
 
 Result Quantize(const Picture& p, int colours, int32_t transparent = -1, int spare = 0, int dither = 0) {
-    return Quantize(p.px.data(), 10, 4, p.width, p.height, colours, transparent, spare, dither);
+    return Quantize(p.px.data(), 10, 4, p.width, p.height, p.width, colours, transparent, spare, dither);
+}
+
+// Bytes of a pixel of format 0 to 13: 8 and 9 are three bytes, the others 16-bit or 32-bit words.
+int PixelBytes(int format) { return format <= 7 ? 2 : (format <= 9 ? 3 : 4); }
+
+// Stores a 0x00RRGGBB colour as one pixel of the format.
+void StorePixel(uint8_t* pixel, int format, uint32_t colour) {
+    const int rgb[3] = {R(colour), G(colour), B(colour)};
+    if (format == 8 || format == 9) {
+        for (int c = 0; c < 3; c++) pixel[c] = (uint8_t)rgb[format == 8 ? c : 2 - c];
+        return;
+    }
+    PackPixelAt(pixel, PixelBytes(format), format, rgb);
+}
+
+// Quantises the picture laid out in another format, every row followed by `padding` pixels that
+// are not part of it.
+Result QuantizeAs(const Picture& p, int format, int padding, int colours, int32_t transparent = -1, int spare = 0,
+                  int dither = 0) {
+    int bpp = PixelBytes(format), rowLength = p.width + padding;
+    std::vector<uint8_t> bytes((size_t)rowLength * p.height * bpp, 0x5A);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            StorePixel(&bytes[((size_t)y * rowLength + x) * bpp], format, p.at(x, y));
+    return Quantize(bytes.data(), format, bpp, p.width, p.height, rowLength, colours, transparent, spare, dither);
 }
 
 // libjpeg-turbo's two-pass quantiser through djpeg: the decoded pixels, and the palette and
@@ -96,8 +122,15 @@
     Result cut = Quantize(p, 3);
     ASSERT_TRUE(cut.success);
     EXPECT_LE(cut.palette.size(), 3u);
+    // In rows of six pixels the last two are neither counted nor mapped.
+    std::vector<uint32_t> rows(12, Rgb(1, 2, 3));
+    std::copy_n(p.px.begin(), 4, rows.begin());
+    std::copy_n(p.px.begin() + 4, 4, rows.begin() + 6);
+    Result padded = Quantize(rows.data(), 10, 4, 4, 2, 6, 4);
+    EXPECT_EQ(padded.palette, r.palette);
+    EXPECT_EQ(padded.indices, r.indices);
     // No pixels, no colours.
-    Result none = Quantize(p.px.data(), 10, 4, 0, 0, 16);
+    Result none = Quantize(p.px.data(), 10, 4, 0, 0, 0, 16);
     EXPECT_TRUE(none.success);
     EXPECT_TRUE(none.palette.empty());
 }
@@ -119,6 +152,14 @@
         Result d = Quantize(ref.pixels, colours, -1, 0, 1);
         EXPECT_EQ(d.palette,
                   std::vector<uint32_t>(dithered.palette.begin(), dithered.palette.begin() + d.palette.size()));
+        // The other formats with 8-bit channels hold the same picture, here in padded rows.
+        for (int format : {8, 9, 11, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, format " << format);
+            Result other = QuantizeAs(ref.pixels, format, 3, colours);
+            EXPECT_EQ(other.palette, r.palette);
+            EXPECT_EQ(other.indices, ref.indices);
+            EXPECT_EQ(QuantizeAs(ref.pixels, format, 3, colours, -1, 0, 1).indices, d.indices);
+        }
     }
 }
 
@@ -138,12 +179,19 @@
         EXPECT_EQ(r.palette[255], key);
         for (size_t i = 0; i < p.px.size(); i++)
             ASSERT_EQ(r.indices[i] == 255, p.px[i] == key) << "pixel " << i << " dither " << dither;
+        Result rgbBytes = QuantizeAs(p, 8, 5, 256, (int32_t)key, 0, dither);
+        EXPECT_EQ(rgbBytes.palette, r.palette) << "dither " << dither;
+        EXPECT_EQ(rgbBytes.indices, r.indices) << "dither " << dither;
+        EXPECT_EQ(rgbBytes.transparentIndex, 255);
     }
     Result spare = Quantize(p, 256, -1, 1);
     ASSERT_EQ(spare.palette.size(), 256u);
     EXPECT_EQ(spare.palette[255], 0u);
     EXPECT_EQ(spare.transparentIndex, -1);
     for (uint8_t i : spare.indices) ASSERT_LT(i, 255);
+    Result bgrBytes = QuantizeAs(p, 9, 5, 256, -1, 1);
+    EXPECT_EQ(bgrBytes.palette, spare.palette);
+    EXPECT_EQ(bgrBytes.indices, spare.indices);
 }
 
 TEST(Quantize, MonochromeDitherOfAGreyRamp) {
@@ -165,25 +213,71 @@
     EXPECT_LT(lightShare(0, 8), 0.2);
     EXPECT_GT(lightShare(56, 64), 0.8);
     EXPECT_NEAR(lightShare(24, 40), 0.5, 0.2);
+    // The error carried to the next row follows the picture's width, not the row length.
+    Result padded = QuantizeAs(ramp, 8, 9, 2, -1, 0, 1);
+    EXPECT_EQ(padded.palette, r.palette);
+    EXPECT_EQ(padded.indices, r.indices);
 }
 
 TEST(Quantize, SixteenBitPixelsCompareTheTransparentColourWidened) {
-    // RGB565 pixels: the key (248, 252, 248) is the widened white; (255, 255, 255) matches nothing.
+    // The widened white is (248, 248, 248) with 5-bit green, formats 0 to 3, and (248, 252, 248)
+    // with 6-bit green, formats 4 to 7; (255, 255, 255) matches nothing.
     std::vector<uint16_t> px;
     for (int i = 0; i < 600; i++) px.push_back(i % 5 == 0 ? 0xFFFF : (uint16_t)(i * 97));
-    Result r = Quantize(px.data(), 4, 2, 30, 20, 64, (int32_t)Rgb(248, 252, 248));
-    ASSERT_TRUE(r.success);
-    for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(r.indices[i] == r.transparentIndex, px[i] == 0xFFFF) << i;
-    Result none = Quantize(px.data(), 4, 2, 30, 20, 64, (int32_t)Rgb(255, 255, 255));
-    for (uint8_t i : none.indices) ASSERT_NE(i, none.transparentIndex);
+    for (int format = 0; format <= 7; format++) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const uint32_t white = format <= 3 ? Rgb(248, 248, 248) : Rgb(248, 252, 248);
+        Result r = Quantize(px.data(), format, 2, 30, 20, 30, 64, (int32_t)white);
+        ASSERT_TRUE(r.success);
+        for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(r.indices[i] == r.transparentIndex, px[i] == 0xFFFF) << i;
+        Result none = Quantize(px.data(), format, 2, 30, 20, 30, 64, (int32_t)Rgb(255, 255, 255));
+        for (uint8_t i : none.indices) ASSERT_NE(i, none.transparentIndex);
+    }
 }
 
 TEST(Quantize, FormatThatDoesNotFitThePixelSizeFails) {
     // Format 10 pixels are 4 bytes: read as 2-byte pixels they would run past the buffer.
     const uint16_t px[4] = {1, 2, 3, 4};
-    EXPECT_EQ(Quantize(px, 10, 2, 2, 2, 16).success, 0);
-    EXPECT_EQ(Quantize(px, 14, 2, 2, 2, 16).success, 0);
-    EXPECT_EQ(Quantize(px, 4, 2, 2, 2, 16).success, 1);
+    EXPECT_EQ(Quantize(px, 10, 2, 2, 2, 2, 16).success, 0);
+    EXPECT_EQ(Quantize(px, 14, 2, 2, 2, 2, 16).success, 0);
+    EXPECT_EQ(Quantize(px, 4, 2, 2, 2, 2, 16).success, 1);
+}
+
+TEST(Quantize, ExactPaletteInEveryFormat) {
+    const uint32_t colours[5] = {Rgb(248, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 248), Rgb(16, 128, 64), Rgb(64, 128, 16)};
+    Picture p;
+    p.width = 7, p.height = 5;
+    for (int i = 0; i < 35; i++) p.px.push_back(colours[(i + i / 3) % 5]);
+    for (int format = 0; format <= 13; format++) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Result r = QuantizeAs(p, format, 2, 16, (int32_t)colours[3]);
+        ASSERT_EQ(r.palette.size(), 5u);
+        for (size_t i = 0; i < p.px.size(); i++) {
+            ASSERT_LT(r.indices[i], 5) << "pixel " << i;
+            ASSERT_EQ(r.palette[r.indices[i]], p.px[i]) << "pixel " << i;
+            ASSERT_EQ(r.indices[i] == r.transparentIndex, p.px[i] == colours[3]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(Quantize, MedianCutIsTheSameInEveryFormat) {
+    // Channels that are multiples of 8 fit the 5-bit fields, so every format holds this picture.
+    Picture p = TestPicture(48, 32, 7);
+    for (uint32_t& c : p.px) c &= 0xF8F8F8;
+    const int32_t key = (int32_t)p.px[0];
+    ASSERT_GT(std::set<uint32_t>(p.px.begin(), p.px.end()).size(), 64u);
+    for (int dither : {0, 1}) {
+        Result ref = Quantize(p, 64, key, 0, dither);
+        ASSERT_TRUE(ref.success);
+        for (int format = 0; format <= 13; format++)
+            for (int padding : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " padding " << padding);
+                Result r = QuantizeAs(p, format, padding, 64, key, 0, dither);
+                EXPECT_EQ(r.palette, ref.palette);
+                EXPECT_EQ(r.indices, ref.indices);
+                EXPECT_EQ(r.transparentIndex, ref.transparentIndex);
+            }
+    }
 }
 
 TEST(Quantize, AllocationFailureReportsNoSuccess) {
